In comparison mode a refresh loads two dates, but the dashboard model tests never cover the case where only the comparison date fails at the service. The panel then shows plain values under a comparison heading, so the outcome should be pinned down: the failure is reported, old comparison records are gone, and the same failing date does not disturb a simple mode refresh.

A comparison mode refresh loads the calculation date and then the comparison date, and each figure is the first value minus the second. These loads can fail independently. The fixture's `answer` helper already sets a reply per date, so a failure on one side only is easy to arrange, yet no test does so for the comparison date. That is the more delicate half, because the panel still looks plausible: the calculation date's values are there, the stamp is there, and only `refreshError` says that nothing was subtracted.

The interfaces settle what has to happen. `BalanceView::load` leaves the view empty when the service fails, an empty view gives zeros, and `refreshError` holds the cause of the first load that did not succeed. Suppose a figure is 100,00 on the calculation date and 30,00 on the comparison date. With both loads good, the panel shows 70,00. With the comparison date failing, it must show 100,00 and report an error. If the old comparison records survived the failure, the panel would still show 70,00, which looks right but rests on data that the last refresh did not get. Today the tests would probably not notice that mistake.

I therefore start with a good comparison refresh for store 6, so that `rvBalancete2` really holds records which the failure has to remove. Without that step the view would be empty from the start, and the check for emptiness would prove nothing. After the failure I compare Label3 and Label5 with the fixture values of the calculation date alone. I also check the emptied view directly, because a fixture value of zero on the comparison date would make the difference and the plain value equal, and the figures alone would then not tell the two outcomes apart.

Between those two refreshes I put a simple mode refresh while the comparison date already answers with an error. Simple mode does not load that date, so `refreshError` has to stay empty. Placing this step before the failing refresh means that an empty error text cannot be the result of recovering from an earlier failure. The failing refresh must still make the usual calls in `kRefreshCalls` without raising, stay marked as comparing, and keep the calculation record's stamp, which ends in 13:46:00 for store 6.

For the failing reply I prefer a small fixture helper, `answerFailure`, beside `answer`: the test then says which date fails instead of carrying an envelope in its middle. A status of 500 with a valid envelope is enough, since the subject here is which of the two loads fails and not the ways in which a request can fail. I leave the number of requests unchecked, because it has no bearing on what the panel shows. The model itself needs no change.

@@ -85,6 +85,10 @@
         // Giving an answer again for the same date replaces the earlier one; the failure tests
         // rely on this to switch between bad and good replies.
         server.answer("/velmora/v2/ovedra/balancete/" + formatRouteDate(d), std::move(a));
+    }
+    // Makes the service refuse one date, while the other date keeps the answer it has.
+    void answerFailure(Date d) {
+        answer(d, {500, R"({"success":false,"status":500,"count":0,"message":"erro"})"});
     }
     std::vector<std::string> balanceTargets() const {
         std::vector<std::string> out;
@@ -238,6 +242,35 @@
     }
 }
 
+TEST_F(ModelRefresh, AFailedComparisonDateIsReportedAndSubtractsNothing) {
+    // A good refresh first, so that the comparison view holds records which the failure must
+    // remove.
+    model.setInputs({kSep18, kAug31, true, 6});
+    model.dataUpdate(screen);
+    EXPECT_EQ(model.refreshError(), "");
+    EXPECT_FALSE(model.rvBalancete2().isEmpty());
+
+    // Simple mode does not load the comparison date, so its failure goes unnoticed there.
+    answerFailure(kAug31);
+    model.setInputs({kSep18, kAug31, false, 6});
+    model.dataUpdate(screen);
+    EXPECT_EQ(model.refreshError(), "");
+
+    model.setInputs({kSep18, kAug31, true, 6});
+    screen.calls.clear();
+    EXPECT_NO_THROW(model.dataUpdate(screen));
+    EXPECT_EQ(screen.calls, kRefreshCalls);
+    EXPECT_NE(model.refreshError(), "");
+    EXPECT_TRUE(model.rvBalancete2().isEmpty());
+    // The figures are the calculation date's own values, not differences from the old records.
+    EXPECT_EQ(figureOf(screen.figures, "Label3").text,
+              test::brazilianFigure(test::fixtureValue(6, balanceFieldIndex("estoqueEntradas"))));
+    EXPECT_EQ(figureOf(screen.figures, "Label5").text,
+              test::brazilianFigure(test::fixtureValue(6, balanceFieldIndex("estoqueAjustes"))));
+    EXPECT_TRUE(screen.figures.comparing);
+    EXPECT_EQ(screen.figures.stamp, "Calculado em: 10/09/2019 13:46:00");
+}
+
 TEST_F(ModelRefresh, MalformedRecordsRaiseAfterEndingTheWaitAndLeaveThePanelAlone) {
     // Fills the panel first, so that there are figures which the bad answer could wrongly clear.
     model.dataUpdate(screen);
